In the integer sharing of stakes, only positive amounts come out right. When a bet map carries a negative stake, such as a delta that takes a bet back, the units no longer add up to that stake, and fractional shares convert to zero rupees. Negative stakes should be shared as exactly as positive ones, mirroring them number by number, so that a withdrawal cancels the original bet. Positive stakes must keep their current results.

BetMap stores amounts as plain int and NumberAmounts is the content of every live bet delta, so a stake below zero is a natural input for this sharing. Whether a caller already builds such a map still has to be checked, but the integer path half expects one, because numberUnits has a branch for a negative remainder. That branch and fromUnits both give wrong values for a negative stake, and for separate reasons.

In numberUnits, total / count truncates toward zero, and total % count takes the sign of total, so the two results already add back to total. The present code then adds count to a negative remainder without lowering share to compensate. For -100 rupees on a trio, total is -1000000000, share is -333333333 and the remainder goes from -1 to 2. The three numbers then hold -333333331, -333333333 and -333333333, which add up to -999999997, three units away from the stake.

In fromUnits, the quotient and the remainder are formatted separately, so each carries its own minus sign. For -333333333 units the text is "-33.-3333333", which toDouble cannot parse, so the result is 0. For -5 units the text is "0.-000005", which fails in the same way. A negative whole number of rupees survives, because its remainder is 0: -1000000000 units reads back as -100. The fault therefore shows only when a share has a fractional part.

For the split, I keep the truncated share and leave the signed remainder as it is. Flooring the share would also restore the exact total, but it would give -333333332 to the first number and -333333334 to the other two, which does not cancel the shares of +100. With truncation, the first number gets -333333334 and the others get -333333333, the exact negatives of the positive case. For the conversion, I format the magnitude and apply the sign to the parsed value. This keeps the existing seven-place text and avoids a division in doubles, so -333333334 units becomes -33.3333334. Negating units is safe for these sizes, since an int of rupees times kUnitsPerRupee is far below the qint64 limit.

Nothing changes for a positive stake: its remainder is never negative, so the removed branch never ran, and its magnitude equals units. Zero units still give 0.0, not a negative zero, because the sign is applied only below zero. A test should pin the three trio values for -100, check that they add up to -1000000000, and check that they cancel the values for +100 number by number. It should also confirm that numberAmounts<Game3> reports -33.3333334 and -33.3333333 for that trio, and that the results for +100 stay as they are. A straight bet of -100 is worth keeping as a case too, since it already converts correctly.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Writes units as a decimal with exactly 7 places and reads it back, without a rounding step.
+// Writes the magnitude of units as a decimal with exactly 7 places, reads it back without a
+// rounding step and then applies the sign.
 double fromUnits(qint64 units)
 {
+    const bool negative = units < 0;
+    const qint64 magnitude = negative ? -units : units;
     // Example: 12345678901 units becomes "1234.5678901"; the remainder is zero-padded to 7 digits,
-    // so 5 units becomes "0.0000005".
+    // so 5 units becomes "0.0000005". The text never holds a sign: -5 units is written the same way
+    // and negated afterwards.
     const QString text = QStringLiteral("%1.%2")
-                             .arg(units / kUnitsPerRupee)
-                             .arg(units % kUnitsPerRupee, 7, 10, QLatin1Char('0'));
-    return text.toDouble();
+                             .arg(magnitude / kUnitsPerRupee)
+                             .arg(magnitude % kUnitsPerRupee, 7, 10, QLatin1Char('0'));
+    const double value = text.toDouble();
+    return negative ? -value : value;
 }
 
 template <class G>
@@ -80,10 +85,11 @@
         const qint64 count = numbers.size();
         // Example: 100 rupees on a trio is 1000000000 units, so each number gets 333333333 and the
         // first also gets the remainder 1, and the shares add back to the exact total.
+        // Division truncates toward zero, so share and remainder both follow the sign of the stake:
+        // -100 rupees on the same trio gives each number -333333333 and the first another -1. These
+        // shares add back to their total too, and cancel those of +100 number by number.
         const qint64 share = total / count;
-        qint64 remainder = total % count;
-        if (remainder < 0)
-            remainder += count;
+        const qint64 remainder = total % count;
         for (int i = 0; i < numbers.size(); ++i) {
             const int n = numbers[i];
             if (n < 0 || n > highest)
